If an ad handler or posted work throws on the test network's worker thread, the whole program ends, so a game or test cannot deal with the error. Let the caller of advance receive that exception, and still deliver the tick's remaining notices.

Today deliverDue calls the posted work and then emits the notices with no try block around either loop. The comment there admits the consequence: nothing on the worker catches an exception, so it leaves the thread function and std::terminate ends the process. That is harsh for a test network, where a mistake in a handler should surface as an ordinary error. The caller of advance is already standing still in done.wait for exactly this delivery, so it is the natural place to receive the exception.

I catch around each call separately instead of putting one try block around both loops. The notices have already been taken off the queue by then, so leaving the loops early would lose the remaining ones. The exception goes into an exception_ptr in Impl, which deliverDue sets under the mutex, and advance takes it out after its wait and rethrows it. Swallowing the exception or only printing it would hide the mistake from the code that drives the clock.

Suppose one tick carries OnAdLoaded for ads 1 and 2, and the handler of ad 1 throws std::runtime_error("bad"). Under the present lines the process terminates and ad 2 hears nothing. With the change ad 2 still gets its notice, and then advance throws the runtime_error with the text "bad". If ad 2's handler throws as well, only the first exception is reported, since one call can throw only one. A tick without exceptions stores a null pointer, and advance returns normally.

Taking the pointer out with std::exchange matters, because otherwise Impl would hold on to the exception until the next tick's delivery overwrites it. The catch covers a whole emit call, so further handlers on the same AdEvent are probably skipped after a throw; changing that belongs in AdEvent. The SDK calls advance with the engine's real time, so the exception now reaches that code on its own thread, and whether anything above it catches still has to be checked. A test should pin down that the second ad's notice arrives, that advance throws the first exception, and that the following advance does not throw.

@@ -8,6 +8,7 @@
 #include "engine/ads/test_ad_network.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/ads/banner_view.hpp"
@@ -75,6 +76,7 @@
     std::optional<Shown> shown;
     bool closeRequested = false;
     std::vector<Banner> banners;
+    std::exception_ptr failure; // the first exception of the last tick, until advance throws it
 
     Banner* bannerOf(const Ad& ad) {
         for (auto& b : banners)
@@ -135,6 +137,8 @@
     const std::uint64_t tick = ++impl_->requestedTick;
     impl_->wake.notify_one();
     impl_->done.wait(lock, [&] { return impl_->finishedTick >= tick; });
+    // Taken out before it is thrown, so the next advance does not report it again.
+    if (impl_->failure) std::rethrow_exception(std::exchange(impl_->failure, nullptr));
 }
 
 void TestAdNetwork::requestClose() {
@@ -290,11 +294,20 @@
         // not saved up.
         s.closeRequested = false;
     }
-    // Handlers run without the lock, so they may call back into the network.
-    for (auto& w : work) w();
-    // Handlers must not let an exception out, as nothing on the worker catches it and the program
-    // would end.
-    for (const auto& o : out) ((*o.ad).*o.event).emit(o.notice);
+    // Handlers run without the lock, so they may call back into the network. An exception ends
+    // only the call it came from; the first one of the tick is kept for advance to throw.
+    std::exception_ptr failure;
+    const auto guarded = [&](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (auto& w : work) guarded(w);
+    for (const auto& o : out) guarded([&] { ((*o.ad).*o.event).emit(o.notice); });
+    std::lock_guard lock(impl_->mutex);
+    impl_->failure = failure;
 }
 
 } // namespace eng::ads
